Make the font lookup for panel text robust against bad sizes and bad screen resolutions. A size that is not a number defeats the font cache today: each request builds the font again and uses up another place in the cache. Different oversized values also take separate places for the same font. A screen that reports a zero or non-finite resolution leads to an unusable point size, and a font sized by the 96 dpi fallback keeps that size after a real resolution becomes available. Unusable values should fall back predictably, and fonts should match the resolution in effect when requested. Sizes that work today must keep their results.

The limits in `font()` are applied too late. The cache key takes `size` exactly as the caller passed it, and only after a failed lookup does the code turn a non-finite size into 12 and clamp the rest to between 1 and 512. The lookup therefore works on raw input, while the font is built from a corrected value. `HTML.cpp` passes `run.style.size` on to `attributed()`, so these sizes probably come from markup, and odd values have to be expected here.

NaN is the worst case, because it does not compare equal to itself. With `size` as NaN, the test `k == key` fails on every call, even straight after the same request. The present code computes `px` as 12, which at 96 dpi gives 9 points, but it repeats the system font lookup each time and stores another entry that can never match. Once the cache holds 64 fonts it is cleared, so a stream of such requests also throws out the useful entries. If the size is corrected first, the key holds 12, the result is still 9 points, and the second request finds the font of the first, or one already stored for an ordinary size of 12.

Oversized values waste space in a milder way. Sizes of 2000 and 3000 are both cut to 512, which is 384 points at 96 dpi, yet today they have different keys and occupy two entries. With the limited size in the key they share one. I could instead teach the key's comparison to treat two NaNs as equal, but that would leave this duplication in place and would make the comparison harder to read. Correcting the value before the key is built solves both problems at once.

The resolution has a similar gap. `logicalDpi()` falls back to 96 when there is no GUI application or no primary screen, but it trusts whatever number a screen returns. If that number is 0, a size of 16 becomes 16 * 72 / 0, which is infinity in floating point, and that goes straight into `setPointSizeF`. A negative resolution gives a negative point size, which Qt refuses with a warning. Accepting only a finite resolution above 0, and using 96 otherwise, gives 12 points for the same size of 16.

The fallback must also not outlive its cause. The key does not record the resolution today, so a font of size 16 that is first requested without a screen is cached at 12 points and returned at 12 points even if a screen at 144 dpi appears later. With the resolution in the key, that later request misses the old entry and gets 8 points. The same applies when the resolution of the primary screen changes while the program runs. This is the one result that callers can see change under ordinary conditions, and it affects only fonts requested afterwards; a document that already holds a font is not updated by this.

Clearing the whole cache when the resolution changes would also work, but it needs a second per-thread variable and a separate check. A field in the key is simpler, and entries for an old resolution disappear at the next clearing, since the limit of 64 stays. The cost is that `logicalDpi()` now runs on every request and not just on a miss. It does a cast and reads a property of the screen, which should be cheap beside a system font lookup.

The replacement values deserve names, because 96 and 12 are decisions and not accidents of the arithmetic. The default of 12 also matches the initial value of `HTMLStyle::size`, which makes it a sensible choice for a size that carries no information. The limits of 1 and 512 stay as they are, so finite sizes give the same point size as before at any given usable resolution.

A test should check that NaN and both infinities give the same `pointSizeF()` as 12, that 2000 gives the same as 512, and that 0 gives the same as 1. Those checks pin down the fallbacks, although they would pass today as well, since reuse of a cached font cannot be seen from the returned value alone. The resolution cases need a platform whose screen can report 0 or change its value, so they are harder to cover and may have to be checked by hand.

@@ -24,12 +24,31 @@
 
 constexpr char16_t kHeavyCheck = 0x2714;
 
-// Screens exist only under a GUI application; without one, or without a screen, 96 is used.
+// The resolution assumed where no screen gives a usable one.
+constexpr qreal kDefaultDpi = 96;
+
+// The size that stands in for one that is not finite, and the limits for all others.
+constexpr qreal kDefaultSize = 12;
+constexpr qreal kMinSize = 1;
+constexpr qreal kMaxSize = 512;
+
+// Screens exist only under a GUI application; without one, without a screen, or with a screen
+// whose resolution is not a finite number above 0, kDefaultDpi is used.
 qreal logicalDpi() {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      return screen->logicalDotsPerInchY();
-  return 96;
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const qreal dpi = screen->logicalDotsPerInchY();
+      if (std::isfinite(dpi) && dpi > 0) return dpi;
+    }
+  }
+  return kDefaultDpi;
+}
+
+// Sizes are in interface points, one per logical pixel; nested "big" or "small" elements can push
+// them anywhere, so keep them drawable. A size of 2000 is cut to 512.
+qreal drawableSize(qreal size) {
+  if (!std::isfinite(size)) return kDefaultSize;
+  return std::clamp(size, kMinSize, kMaxSize);
 }
 
 }  // namespace
@@ -37,7 +56,9 @@
 QFont font(qreal size, QFont::Weight weight, bool mono, bool italic) {
   // Fonts are asked for once per run; the system font lookups behind them are not cheap.
   struct Key {
-    qreal size;
+    // The values the font is built from, not the raw input: a NaN would never equal itself.
+    qreal px;
+    qreal dpi;
     int weight;
     bool mono;
     bool italic;
@@ -46,18 +67,18 @@
   // One list per thread needs no lock. It is searched from the front, which stays cheap because it
   // holds at most 64 fonts.
   thread_local QList<std::pair<Key, QFont>> cache;
-  const Key key{size, int(weight), mono, italic};
+  // The resolution is part of the key, so a font sized by the fallback is not handed out once a
+  // screen gives a real one.
+  const qreal px = drawableSize(size);
+  const qreal dpi = logicalDpi();
+  const Key key{px, dpi, int(weight), mono, italic};
   for (const auto& [k, cached] : cache)
     if (k == key) return cached;
   QFont f = mono ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
   if (!mono && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     f = QGuiApplication::font();
-  // Sizes are in interface points, one per logical pixel; nested "big" or
-  // "small" elements can push them anywhere, so keep them drawable.
-  const qreal px = std::isfinite(size) ? std::clamp<qreal>(size, 1, 512) : 12;
-  // At 96 dpi a size of 16 becomes 12 points. A size of 2000 is first cut to 512, and one that is
-  // not finite counts as 12.
-  f.setPointSizeF(px * 72.0 / logicalDpi());
+  // At 96 dpi a size of 16 becomes 12 points.
+  f.setPointSizeF(px * 72.0 / dpi);
   f.setWeight(weight);
   f.setItalic(italic);
   if (cache.size() >= 64) cache.clear();
